The feature tests say little about whether the pages in the output are the right ones. The restrictions, encryption and bookmark tests would accept an output with wrong page contents, and the stamp test would accept stamps that replace a page's own text. The two decryption tests do compare pictures, but they pass when neither side renders, and a mismatch prints raw picture bytes. Please have every feature test hold the output's pages against its sources, have failed picture comparisons say which pages differ, and check the bookmark run's exit code too.

These tests run the built program and judge out.pdf from outside, mostly by exit code, console text and what qpdf reports. What a reader of the PDF cares about first is that the right pages are there and look as they did in the source. Only the two decryption tests check that at present, by rendering out.pdf and the source and comparing the two vectors with EXPECT_EQ.

That comparison has a hole. renderPages returns an empty vector when the renderer produces no pictures, and firstPages clamps to the size of what it is given. If both the output and the source fail to render, EXPECT_EQ compares two empty vectors and passes. The comment in the first test says that comparing whole vectors also fixes the page count, and this is not true when both vectors are empty.

Its failure message is also of little use. The strings are PPM files, and a 300 by 200 point page at 30 dpi is 125 pixels wide, which makes roughly 31,000 bytes. When EXPECT_EQ fails, googletest prints both vectors, so the log fills with escaped binary data and nobody can easily tell whether page 1 or page 2 is wrong.

The other tests leave the page contents open. The restrictions test ends by looking for P = -64 in qpdf's report, which describes the encryption dictionary and not the pages. The bookmark test compares the console, runs qpdf's check and searches for two titles. A structurally clean file with the wrong page contents would satisfy those checks.

The encryption test has the most to gain. It counts pages with the right passwords and expects -1 for the wrong one. A page count comes from the page tree, so it does not show that the content streams decrypt to anything sensible. If the program encrypted a stream with a wrong object key, the count could still be right while the page came out blank or damaged.

I therefore want one comparison that serves every test dealing with pictures. A function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and the line reported is the one in the calling test. I call it samePages; it takes the actual pages and the expected pages. It first fails if the expected list is empty, then if the sizes differ, and finally collects the 1-based numbers of all pages whose bytes differ.

The alternative is to keep EXPECT_EQ and put an extra size assertion before each comparison. That closes the hole but repeats the same lines in several tests and still prints the picture bytes. Comparing pageTexts instead would be readable, but text extraction ignores graphics and placement, and the corpus files are not known to carry distinctive text. Rendering is the stronger check, and renderPages already accepts a password.

Rejecting an empty expected list should not upset the existing decryption tests. In both of them qpdf already finds out.pdf clean, and the first expects exit code 2 while the second expects a page count of 1, so the outputs have pages to render. Since the pictures of output and source have to be equal today, a rendered output implies a rendered source. Only an accidental agreement of two failures is turned away.

Take two values as an example. With both sides empty, the present EXPECT_EQ passes, while samePages fails with the message that no page of the source was rendered. With two pages on each side and a difference in the second, EXPECT_EQ fails with a dump of all four pictures, while samePages fails with "pages that differ: 2".

For the restrictions test the expected list has to be assembled from two sources: page 1 is the rendering of plain.pdf, and page 2 is the first page of locked.pdf rendered with the password view. The output itself is rendered without a password. This is consistent with the script password test, which already renders its output that way for protected inputs. If locked.pdf failed to render, the expected list would hold one page against two in the output, and the size check would report it.

For the encrypted output I render with the user password and compare with a.pdf, which needs none. I also expect no picture at all with the password wrong, so that the refusal is confirmed by poppler as well as by qpdf. I leave the owner password out of the rendering, because renderPages passes its password through -upw, which is meant for the user password. The qpdf page count already covers the owner password.

Stamps are different, because a stamped page must not look like its source, so a picture comparison would be wrong there. The text is the right measure: each page of a labelled document shows its label, so the first page must still contain A1 after stamping, the second A2 and the third A3. I also expect the unstamped a.pdf to give exactly those three labels. That shows that the 5, 6 and 7 searched for above do not come from the fixture. Indexing texts by the three labels is safe, because the ASSERT_EQ above already ends the test unless texts has exactly three entries.

Bookmarks, by contrast, must leave the pages as they are, so there the full picture comparison with a.pdf applies to all five pages. Because every label differs, it would also catch pages in the wrong order. The run's exit code is not checked in that test, and since the exit code is the number of pages assembled and the end line says 5, expecting 5 follows the same rule as the other tests.

What these checks should pin down is therefore the content, number and order of the output pages, beside the feature each test is named for. All existing conditions remain in force; the two picture comparisons become stricter by the empty case. I do not touch the nesting or targets of bookmarks, because the meaning of each column in marks.txt would first have to be confirmed. The comment in the first test needs rewording, since the page count is now checked by the shared comparison.

@@ -20,6 +20,26 @@
     return std::vector<std::string>(pages.begin(), pages.begin() + std::min(n, pages.size()));
 }
 
+// Compares the rendered pages of an output with those of its sources. The message gives the
+// numbers of the pages that differ, counted from 1, and not their bytes, which are pictures.
+// An empty `expected` fails as well: a source that cannot be rendered would otherwise agree with
+// an output that cannot be rendered either.
+testing::AssertionResult samePages(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "no page of the source was rendered";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " page(s) rendered, " << expected.size() << " expected";
+    std::string different;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) different += " " + std::to_string(i + 1);
+    }
+    if (!different.empty())
+        return testing::AssertionFailure() << "pages that differ:" << different;
+    return testing::AssertionSuccess();
+}
+
 TEST(Features, ListInputWithAnEmptyUserPasswordIsDecrypted) {
     TempDir dir;
     copyInto(corpusDir() + "/rc4-40-empty-user.pdf", dir.file("open.pdf"));
@@ -29,10 +49,10 @@
     EXPECT_EQ(r.exitCode, 2) << r.out;
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
-    // Comparing whole vectors also fixes the page count, since a missing or surplus page makes the
-    // sizes differ.
-    EXPECT_EQ(renderPages(dir.file("out.pdf"), dir.path()),
-              firstPages(renderPages(dir.file("open.pdf"), dir.path()), 2));
+    // The comparison also fixes the page count, since a missing or surplus page makes the sizes
+    // differ.
+    EXPECT_TRUE(samePages(renderPages(dir.file("out.pdf"), dir.path()),
+                          firstPages(renderPages(dir.file("open.pdf"), dir.path()), 2)));
 }
 
 TEST(Features, ScriptPasswordsOpenProtectedInputs) {
@@ -62,8 +82,10 @@
         std::string report;
         EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
         EXPECT_EQ(qpdfPageCount(dir.file("out.pdf")), 1);
-        EXPECT_EQ(renderPages(dir.file("out.pdf"), dir.path()),
-                  firstPages(renderPages(dir.file("locked.pdf"), dir.path(), c.password), 1));
+        // Only the source needs the password here; the output is rendered without one.
+        EXPECT_TRUE(
+            samePages(renderPages(dir.file("out.pdf"), dir.path()),
+                      firstPages(renderPages(dir.file("locked.pdf"), dir.path(), c.password), 1)));
     }
 }
 
@@ -79,6 +101,13 @@
     // In two's complement -64 has its six lowest bits clear, which include the permission bits for
     // printing, changing, copying and annotating.
     EXPECT_NE(enc.out.find("P = -64"), std::string::npos) << enc.out;
+    // The restrictions say nothing about the contents: page 1 must still show the plain file and
+    // page 2 the decrypted one.
+    std::vector<std::string> expected = renderPages(dir.file("plain.pdf"), dir.path());
+    for (const std::string& page :
+         firstPages(renderPages(dir.file("locked.pdf"), dir.path(), "view"), 1))
+        expected.push_back(page);
+    EXPECT_TRUE(samePages(renderPages(dir.file("out.pdf"), dir.path()), expected));
 }
 
 TEST(Features, OutputEncryptionFromTheCommandLine) {
@@ -92,6 +121,12 @@
     // two counts above.
     EXPECT_EQ(qpdfPageCount(dir.file("out.pdf"), "wrong"), -1);
     EXPECT_EQ(pageTexts(dir.file("out.pdf")).size(), 0u);  // needs the password
+    // A page count does not show that the contents can be decrypted, so the pages opened with the
+    // user password are compared with the unencrypted source.
+    EXPECT_TRUE(samePages(renderPages(dir.file("out.pdf"), dir.path(), "user"),
+                          renderPages(dir.file("a.pdf"), dir.path())));
+    // The renderer has to refuse the wrong password just as qpdf does.
+    EXPECT_EQ(renderPages(dir.file("out.pdf"), dir.path(), "wrong").size(), 0u);
 }
 
 TEST(Features, StampsReachEveryInsertedPage) {
@@ -112,6 +147,13 @@
     EXPECT_NE(texts[0].find("5"), std::string::npos) << texts[0];
     EXPECT_NE(texts[1].find("6"), std::string::npos) << texts[1];
     EXPECT_NE(texts[2].find("7"), std::string::npos) << texts[2];
+    // Without stamps the pages show their labels and nothing else, so the numbers found above
+    // cannot come from the source.
+    const std::vector<std::string> labels = {"A1", "A2", "A3"};
+    EXPECT_EQ(pageTexts(dir.file("a.pdf")), labels);
+    // The stamps join the page's own text and must not take its place.
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_NE(texts[i].find(labels[i]), std::string::npos) << texts[i];
 }
 
 TEST(Features, BookmarkFileIsImported) {
@@ -123,6 +165,10 @@
     // end line. The name gains a leading "./" that the argument lacks.
     EXPECT_EQ(r.out, versionLine() + "./a.pdf inserted (5 page(s)).\r\n" + "signets integres\r\n" +
                          endLine(5));
+    EXPECT_EQ(r.exitCode, 5);
+    // The import adds an outline and must leave the pages, and their order, as they are.
+    EXPECT_TRUE(samePages(renderPages(dir.file("out.pdf"), dir.path()),
+                          renderPages(dir.file("a.pdf"), dir.path())));
     std::string report;
     EXPECT_TRUE(qpdfCheckClean(dir.file("out.pdf"), &report)) << report;
     RunResult outline =
